The HeapRelease test only asks for releases directly, through `releaseIn(0)`. Nothing checks the way handled work leads to one, so a broken burst threshold, settle time or spacing would go unnoticed. Please cover `handled()`: less than a burst makes no release, smaller amounts add up across pauses, the release comes only after the settle time and off the event loop's thread, and work already released is not counted again. Bursts close together should give one further release, at the documented spacing. The cases must pass in any order within one process, alongside the existing one.

The existing case drives HeapRelease through `askRelease`, which calls `releaseIn(0)` and lets the event loop turn for 20 ms. That is a good way to exercise the threading, but it goes around the decision of when a release is due. That decision belongs to `handled()`, which takes the bytes of work done and is called when the work pauses. No check in this test calls it.

The header makes three promises about it, each with a public constant. Past `kBurstBytes` (256 * 1024) of work since the last release, a pause releases. The release comes `kSettleMs` (500) after the pause. Releases come at least `kSpacingMs` (1000) apart, because each one walks the whole heap. If the threshold were ignored, the program would walk the heap after trivial work; if the count were never cleared, every small pause after the first burst would do the same. Neither mistake would fail a check here.

The first obstacle is the shared `Gate`. It is a single object for the whole process, and its `entered` and `finished` counts only grow. The existing case compares them with absolute numbers, such as 2 after the coalesced release and 3 at the end. If another case runs first in the same process and makes two releases, the existing case starts from 2 and its comparisons fail, although HeapRelease is correct.

I could have each case remember the count it starts from and compare differences. That would touch most of the existing checks and make them harder to read, and `onMainThread` would still carry over from one case to the next. A `reset()` on `Gate`, called first in each case, is simpler: it opens the gate, zeroes both counts and clears the flag under the same mutex. It is only safe while no release is running. That holds between cases, because the HeapRelease destructor waits for a release under way. In the existing case `reset()` has to come before `setOpen(false)`, since it opens the gate.

The second need is to let the event loop turn for a given time. The same three-line loop already stands in `askRelease` with 20 ms and in the existing case with 200 ms, and the new cases need it with longer times. I move it into `turnFor(int ms)` and use it in both old places with the same durations, so the existing checks see the same waiting as before.

The first new case starts with half a burst, 131072 bytes, and turns the loop for twice `kSettleMs`, so for 1000 ms. The count must still be 0. Then it handles three quarters of a burst, 196608 bytes. Neither amount reaches 262144 alone, but together they are 327680, so a release must follow. This pins down both that the threshold is respected and that work adds up across a pause. I stay clear of exactly `kBurstBytes`, because the header says "past this much" and I do not want a test to settle whether equality counts.

The same case starts a `QElapsedTimer` just before the second amount and checks the elapsed time once the release has finished. The nominal least value is 500 ms, but Qt's coarse timers may fire up to 5 % early, and the kind of timer HeapRelease uses is not something this test should fix. A small `atLeast` helper therefore demands nine tenths of the promised time, which is 450 ms here. A release made at once would finish after a few milliseconds and fail the check, while a correct one that fires slightly early still passes.

After that release, the case handles another three quarters of a burst and turns the loop for `kSpacingMs + kSettleMs`, 1500 ms. The count must stay at 1. If the earlier 327680 bytes were still counted, the total would be 524288, well past the threshold, and a second release would come within the wait even when spacing holds it back. The wait must be longer than the spacing, or the check could pass merely because the unwanted release had not come yet.

The second new case is about spacing. It handles two bursts' worth, waits for the first release to finish, and at once handles the same amount three times over. The three calls have no event loop turn between them, so no timer can fire in the middle, even on a slow machine. They must lead to one further release, and 1500 ms of turning afterwards must leave the count at 2.

For the spacing itself I measure from before the first burst, not from the moment the test sees the first release. The release is probably timed on the event loop, slightly before its thread gets going, so an interval measured between the two observations could come out short on a busy machine and fail wrongly. From the start of the first burst, the second release is due no earlier than 500 + 1000 = 1500 ms, and `atLeast` turns that into 1350. If only the settle time applied, the second release would come at about 1000 ms and the check would fail.

Load can only lengthen these intervals, so the lower bounds do not become flaky. I set no upper bound beyond the patience of `waitUntil`, which already stretches with the machine's load. The checks that no release comes use a fixed wait: on a very slow machine they could miss a fault, but they cannot report one that is not there. The price is a few seconds of real time in total, which I accept because the durations are compile-time constants of the class and the test should exercise the real ones.

The first new case also checks `onMainThread`, since a release that comes from handled work must leave the event loop free just as a directly asked one does. It reads the flag after `finishedCount()` has returned 1 under the mutex, so the write from the release thread is already ordered before the read. The comment at the top of the file describes only the threading behaviour, so I extend it with what the new cases cover.

@@ -1,6 +1,8 @@
 // Giving the heap back runs beside the event loop: the turn that asks for a
 // release returns at once while the release runs on another thread, releases
 // asked meanwhile make one more, and the end waits only for the one running.
+// Handled work leads to a release by itself: past a burst since the last
+// one, after a pause, and with some time between two.
 //
 // The C library's release is replaced in this program by one that notes
 // where it runs and waits at a gate the test opens: the program's own call
@@ -37,6 +39,15 @@
     }
     changed.notify_all();
   }
+  // Every test counts from zero and starts with the gate open. Called only
+  // while no release runs.
+  void reset() {
+    const std::lock_guard lock(mutex);
+    open = true;
+    entered = 0;
+    finished = 0;
+    onMainThread = false;
+  }
   int enteredCount() {
     const std::lock_guard lock(mutex);
     return entered;
@@ -54,13 +65,22 @@
 
 const std::thread::id kMainThread = std::this_thread::get_id();
 
+// Lets the event loop turn for `ms`.
+void turnFor(int ms) {
+  QElapsedTimer turns;
+  turns.start();
+  while (turns.elapsed() < ms) QCoreApplication::processEvents();
+}
+
+// The least time to demand where `ms` are promised: Qt's coarse timers may
+// run up to 5 % early.
+constexpr qint64 atLeast(qint64 ms) { return ms * 9 / 10; }
+
 // Asks for a release now, as the timer of a pause does, and lets the event
 // loop turn until its timer has run.
 void askRelease(HeapRelease &release) {
   release.releaseIn(0);
-  QElapsedTimer turns;
-  turns.start();
-  while (turns.elapsed() < 20) QCoreApplication::processEvents();
+  turnFor(20);
 }
 
 }  // namespace
@@ -81,6 +101,7 @@
 
 TEST(HeapRelease, RunsBesideTheEventLoopCoalescesAndEndsWithoutWaitingForTheNext) {
   Gate &g = gate();
+  g.reset();
   g.setOpen(false);
   auto release = std::make_unique<HeapRelease>();
 
@@ -99,9 +120,7 @@
   EXPECT_EQ(g.enteredCount(), 1);
   g.setOpen(true);
   ASSERT_TRUE(waitUntil([&] { return g.finishedCount() == 2; }));
-  QElapsedTimer settle;
-  settle.start();
-  while (settle.elapsed() < 200) QCoreApplication::processEvents();
+  turnFor(200);
   EXPECT_EQ(g.enteredCount(), 2);
 
   // The end while one runs and one more is asked: the running one is waited
@@ -130,3 +149,49 @@
   EXPECT_LT(end.elapsed(), 500);
   EXPECT_EQ(g.enteredCount(), 3);
 }
+
+TEST(HeapRelease, HandledWorkReleasesPastABurstOnceItHasSettled) {
+  Gate &g = gate();
+  g.reset();
+  HeapRelease release;
+
+  // Less than a burst: the pause passes without a release.
+  release.handled(HeapRelease::kBurstBytes / 2);
+  turnFor(2 * HeapRelease::kSettleMs);
+  EXPECT_EQ(g.enteredCount(), 0);
+
+  // Again less than a burst, but past one together with the work before.
+  QElapsedTimer pause;
+  pause.start();
+  release.handled(HeapRelease::kBurstBytes * 3 / 4);
+  ASSERT_TRUE(waitUntil([&] { return g.finishedCount() == 1; }));
+  EXPECT_GE(pause.elapsed(), atLeast(HeapRelease::kSettleMs));
+  EXPECT_FALSE(g.onMainThread) << "the release ran on the event loop's thread";
+
+  // What was released for is not counted again. The wait outlasts the
+  // spacing, which would only put a wrong release off.
+  release.handled(HeapRelease::kBurstBytes * 3 / 4);
+  turnFor(HeapRelease::kSpacingMs + HeapRelease::kSettleMs);
+  EXPECT_EQ(g.enteredCount(), 1);
+}
+
+TEST(HeapRelease, BurstsCloseTogetherMakeOneMoreReleaseAtTheSpacing) {
+  Gate &g = gate();
+  g.reset();
+  HeapRelease release;
+
+  // Timed from before the first burst: its release comes no earlier than
+  // the settling, the next one no earlier than the spacing after that.
+  QElapsedTimer sinceFirst;
+  sinceFirst.start();
+  release.handled(2 * HeapRelease::kBurstBytes);
+  ASSERT_TRUE(waitUntil([&] { return g.finishedCount() == 1; }));
+  for (int i = 0; i < 3; ++i) release.handled(2 * HeapRelease::kBurstBytes);
+  ASSERT_TRUE(waitUntil([&] { return g.finishedCount() == 2; }));
+  EXPECT_GE(sinceFirst.elapsed(),
+            atLeast(HeapRelease::kSettleMs + HeapRelease::kSpacingMs));
+
+  // The three bursts share that one release.
+  turnFor(HeapRelease::kSpacingMs + HeapRelease::kSettleMs);
+  EXPECT_EQ(g.enteredCount(), 2);
+}
